Two of the waveform tests each spell out the path of the word.kb example and each put `--vcd` and its target onto a list of arguments by hand, in slightly different ways. Please give each of these steps a single definition that both tests share. The cases, expected exit codes and messages must stay as they are, so that the two tests read as what they check.

Two tests here, `AnUnwritablePathIsRefusedBeforeAnythingRuns` and `AFailedWriteIsReported`, have the same preparation. Each builds the path of word.kb from `KBOLT_EXAMPLES_DIR`, walks over several commands, appends `--vcd` with a target to each one, and calls `RunKbolt`. The first test does this by taking each `args` by value and inserting into that copy. The second iterates by const reference, makes a separate vector called `full`, and inserts into that instead. The two forms do the same thing, but a reader has to compare them to be sure of it, and a change to how the option is passed has to be made in both.

I want one file-local function that takes the arguments and a target path, appends the option, and returns the `Outcome`. Taking `args` by value is deliberate: the function needs its own copy to extend, and the caller's vector stays untouched. Both loops can then iterate by const reference, and `full` is no longer needed. A second small function returns the path of word.kb. I prefer a function to a namespace-level `std::string` constant because it avoids a dynamically initialised global and costs nothing noticeable in a test. `RunKbolt` is declared in KboltBinary.h as a general runner with optional directory and input parameters, so a waveform-specific variant belongs beside these tests rather than in that header.

Take the command `{"demo"}` with the target `/nonexistent/dir/out.vcd`. Today the loop turns its copy into `demo --vcd /nonexistent/dir/out.vcd` and runs that, and the test expects exit code 2 and empty standard output. With the shared function the same three arguments reach `RunKbolt` in the same order. For `{"get", "0x18", "0x05"}` in the failed-write test, `full` currently becomes `get 0x18 0x05 --vcd /dev/full`. The new call passes that same list, and the expected exit code remains 1.

One difference is worth checking. In the first test `args` now holds the command without the option when the expectations are evaluated, whereas today it already includes `--vcd` and the path. The failure messages there read `args[0]`, and because the option goes at the end, that element is the command name either way. The failed-write test already reads `args[0]` from the vector without the option, so its messages do not change. The existing `{"run", word, "--json", "--trace"}` case also keeps its order, with `--vcd` after the other flags.

No new test is needed, since this only restructures existing ones. What has to hold is that both tests still run the same command lines and make the same checks: the refusal with its exact error text in the first, and the reported write failure in the second. The skip when `/dev/full` does not exist stays ahead of the loop, so systems without that device behave as before.

@@ -15,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The path of the example program word.kb.
+std::string WordProgram() {
+  return std::string(KBOLT_EXAMPLES_DIR) + "/word.kb";
+}
+
+// Runs kbolt with `args` followed by --vcd and `path`.
+Outcome RunWithWaveform(std::vector<std::string> args, const std::string &path) {
+  args.insert(args.end(), {"--vcd", path});
+  return RunKbolt(args);
+}
+
 TEST(KboltWaveform, AnUnwritablePathIsRefusedBeforeAnythingRuns) {
-  const std::string word = std::string(KBOLT_EXAMPLES_DIR) + "/word.kb";
+  const std::string word = WordProgram();
   const ScratchDirectory scratch;
   const std::string &directory = scratch.path();
   const std::vector<std::vector<std::string>> commands = {
@@ -30,9 +41,8 @@
   };
   // A directory that does not exist, and a directory in place of the file.
   for (const std::string &path : {std::string("/nonexistent/dir/out.vcd"), directory}) {
-    for (std::vector<std::string> args : commands) {
-      args.insert(args.end(), {"--vcd", path});
-      const Outcome run = RunKbolt(args);
+    for (const std::vector<std::string> &args : commands) {
+      const Outcome run = RunWithWaveform(args, path);
       EXPECT_EQ(run.exit_code, 2) << args[0] << " " << path;
       EXPECT_EQ(run.out, "") << args[0] << " " << path;
       EXPECT_EQ(run.err, "kbolt: cannot write the waveform to \"" + path +
@@ -71,12 +81,9 @@
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full to fill";
   }
-  const std::string word = std::string(KBOLT_EXAMPLES_DIR) + "/word.kb";
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"run", word}, {"get", "0x18", "0x05"}, {"demo"}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--vcd", "/dev/full"});
-    const Outcome run = RunKbolt(full);
+       {std::vector<std::string>{"run", WordProgram()}, {"get", "0x18", "0x05"}, {"demo"}}) {
+    const Outcome run = RunWithWaveform(args, "/dev/full");
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_NE(run.err.find("writing the waveform to \"/dev/full\" failed"), std::string::npos)
         << args[0] << ": " << run.err;
